Refreshing a warehouse record from its master row must either succeed completely or change nothing. Today the fields are overwritten one after another while the row is still being read. An error part-way, or one when the master transaction ends, can therefore leave a record that mixes old and new settings, such as a new port beside the old database name. Loading from a query row must not touch the record before the whole row is read. Reloading by name must also wait for the master transaction to end, and must not keep it open during the DNS lookup. Successful results stay the same.

The weakness is in how LoadFromDataset fills a record. It assigns id, ord, ctype, wh_name and the rest directly to the members, and each assignment up to db_name is followed by another FieldByName call on the query. If one of those calls raises, probably because the master table lacks a column, the members assigned so far already hold the new row and the others still hold the old one. Nothing in these lines puts the earlier values back.

A concrete case shows the mix. Say a record has port 1433, password "old" and database "stock", and the master row now has port 1533 and password "new", but its db_name column cannot be read. Under the present lines port becomes 1533 and pswd becomes "new". The read of db_name then raises, so db_name stays "stock", the pending fields stay as they were, InLan is not computed again and the connection is not set up again. Under the new lines the row is read into a local value first, so the same error leaves port at 1433, pswd at "old" and everything else untouched.

This matters because callers combine several members. The warehouse client's settings, for example, take the server from ServerAndPort and the password from ConnectedPassword. With a mixed record the server text can come from the new row while the password still belongs to the old connection, and nothing tells the caller that the two do not match.

Reload has a second form of the same problem. It calls LoadFromDataset inside the function passed to InTransaction, so the record has already changed and its connection has been closed before the transaction ends. InTransaction without an explicit end action probably commits. If that commit raises, the caller sees a failed reload on a record that was reloaded anyway. Moving the assignment after InTransaction returns makes the exception mean what it says.

The same placement keeps the master transaction open longer than necessary. When srv_addr_is_ip is false, LoadFromDataset calls ResolveHost between two column reads, and a resolver can take seconds to give up on a name. The master has nothing to do during that time, yet Reload holds its query and its transaction. Once Reload has a plain copy of the row, it can let the master go and resolve the name afterwards.

I therefore want a value type for one row of wh_conn, local to this source file, and two steps around it. ReadRow copies the columns and touches no record. TakeRow gives a record those values. TakeRow asks the resolver before the first member changes, and the rest of it consists of simple assignments and moves of strings plus the InLan comparison. LoadFromDataset then becomes a read followed by a take, and its connection handling stays where it is.

I considered building a temporary TWhDB from the query and moving its members over. That would reuse the constructor, but a whole record is much more than a row: it has its own connection, token and test event. It would also resolve the name while the query is open, which is exactly what Reload should stop doing. Saving the old members and restoring them in a catch block is no better, because it needs the same list of fields and still closes the connection too early in Reload. A plain row value is smaller and has no side effects.

Finding the right row deserves one place as well. Reload and RecordedPassword both set the statement from SelectByNameSql, bind wh_name, open it and step to the row whose name matches exactly, because the master's collation also returns names that differ only in case or trailing blanks. Both need the same rule, so ReadRowNamed does it once and returns an empty optional when no row has exactly that name. If the master returns "DEPOT" and then "Depot" for a record named "Depot", the first row is skipped and the second is read, as it is now.

The case without a matching row must keep its result. At present Reload steps past the last row and LoadFromDataset reads a query without a current row, where text reads as "" and numbers as 0. The default TWhConnRow has those same values, so value_or(TWhConnRow()) gives the record the same empty row. It still goes through ResolveHost with an empty name and through the InLan comparison, so nothing special happens on that path. I do not want to turn a missing warehouse into an error here, since a caller may rely on the empty record.

Pending passwords need care because NULL and an empty string read alike through AsString. RecordedPassword uses IsNull to decide whether a rotation is recorded at all, so the row carries HasPending next to PendingPassword. With an open connection that logged in with "p2", a row holding pswd "p1", pending "p2" and an abandoned flag of 0 gives Holds true and RotationRunning true under both the present and the new lines. With a NULL pending column, HasPending is false, so RotationRunning is false too.

RecordedPassword does not change the record, so its own state was never at risk. It still gains from the shared read, because it no longer has its own version of the name match and of the optional pending columns. It keeps the rollback as its end action and evaluates the answer after the transaction. It now reads every column of the row instead of four, but its statement is the one Reload uses, so a master that can supply a record has those columns.

Several details have to survive the move. The ports are still cast to std::uint16_t, so a value of 65537 still becomes 1. The update_date column is still read and discarded, so a master without it is still refused. The columns are read in the same order, which means the first missing column is still the one reported. The pending columns are still looked up with FindField, because a statement may leave them out, and their absence still gives empty strings and false.

Reload has to finish the job that LoadFromDataset used to do for it: closing the old connection, configuring it from the new fields and clearing PswdChanged. I repeat those three statements in Reload, because a shared member function would need a declaration in the class. Records that are constructed from a query still resolve their address inside LoadFromDataset. For a load of the whole list that probably still happens while the master is being read, and I leave that alone, because the constructor takes a query.

A test should load a record, then call LoadFromDataset with a query whose result lacks db_name while port and pswd differ. It should expect the error and find the old port, password and InLan afterwards. A second test should make the end of the master transaction fail during Reload and check that the fields are unchanged and an open connection is still open. The successful paths also need pinning: an exact name behind a case variant, a name that is gone, and RecordedPassword with a pending password that is NULL, running and abandoned.

@@ -7,6 +7,8 @@
 #include "win_utils.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,89 @@
     R"('^((25[0-5])|(2[0-4][0-9])|(1[0-9]{2})|([1-9]{0,1}[0-9]))\.{3}((25[0-5])|(2[0-4][0-9])|(1[0-9]{2})|([1-9]{0,1}[0-9]))\0*$')";
 
 const char* const kStationKey = "称重设置.称重台编号";
+
+// A row of wh_conn as its columns hold it, read whole before a record takes any of it. The
+// default values are what a query without a current row reads.
+struct TWhConnRow {
+    std::int64_t Id = 0;
+    std::int32_t Ord = 0;
+    QString CType, WhName, SrvName, SrvAddr, LanIp, Uid, Pswd, DbName;
+    bool SrvAddrIsIp = false;
+    std::uint16_t Port = 0;
+    std::uint16_t LanPort = 0;
+    // Whether a pending password is recorded: NULL would read as an empty one.
+    bool HasPending = false;
+    QString PendingPassword, PendingRotation;
+    bool PendingAbandoned = false;
+};
+
+// The query's current row. Touches no record, so a column that cannot be read harms none.
+TWhConnRow ReadRow(TSQLQuery& query) {
+    const auto text = [&query](const QString& name) { return query.FieldByName(name).AsString(); };
+    TWhConnRow row;
+    row.Id = query.FieldByName(QStringLiteral("id")).AsLargeInt();
+    row.Ord = query.FieldByName(QStringLiteral("ord")).AsInteger();
+    row.CType = text(QStringLiteral("ctype"));
+    row.WhName = text(QStringLiteral("wh_name"));
+    row.SrvName = text(QStringLiteral("srv_name"));
+    row.SrvAddr = text(QStringLiteral("srv_addr"));
+    row.SrvAddrIsIp = query.FieldByName(QStringLiteral("srv_addr_is_ip")).AsBoolean();
+    // Wider values keep their low 16 bits.
+    row.Port = std::uint16_t(query.FieldByName(QStringLiteral("port")).AsLargeInt());
+    row.LanIp = text(QStringLiteral("lan_ip"));
+    row.LanPort = std::uint16_t(query.FieldByName(QStringLiteral("lan_port")).AsLargeInt());
+    row.Uid = text(QStringLiteral("uid"));
+    row.Pswd = text(QStringLiteral("pswd"));
+    row.DbName = text(QStringLiteral("db_name"));
+    (void)text(QStringLiteral("update_date"));
+    // Read only by the statements that ask for them (a master with wh_conn_pending).
+    const TField* pending = query.FindField(QStringLiteral("pswd_pending"));
+    const TField* rotation = query.FindField(QStringLiteral("pending_rotation"));
+    const TField* abandoned = query.FindField(QStringLiteral("pending_abandoned"));
+    row.HasPending = pending && !pending->IsNull();
+    row.PendingPassword = pending ? pending->AsString() : QString();
+    row.PendingRotation = rotation ? rotation->AsString() : QString();
+    row.PendingAbandoned = abandoned && abandoned->AsBoolean();
+    return row;
+}
+
+// The row of wh_conn with exactly this name; nothing when the master has none.
+std::optional<TWhConnRow> ReadRowNamed(TSQLQuery& query, const QString& name) {
+    query.SetSQL(TWhDBList::SelectByNameSql(TWhDBList::PendingTableSeen()));
+    query.ParamByName(QStringLiteral("wh_name")).SetString(name);
+    query.Open();
+    // The master compares names under a case- and trailing-blank-insensitive collation:
+    // "总部仓库 " or "DEPOT" would also answer for "总部仓库" or "Depot".
+    for (; !query.Eof(); query.Next()) {
+        if (query.FieldByName(QStringLiteral("wh_name")).AsString() == name) return ReadRow(query);
+    }
+    return std::nullopt;
+}
+
+// Gives the record the row's values. The resolver can take its while: it is asked before the
+// first field changes.
+void TakeRow(TWhDB& record, TWhConnRow row) {
+    QString ip = row.SrvAddrIsIp ? row.SrvAddr : TWhDB::ResolveHost(row.SrvAddr);
+    record.id = row.Id;
+    record.ord = row.Ord;
+    record.ctype = std::move(row.CType);
+    record.wh_name = std::move(row.WhName);
+    record.srv_name = std::move(row.SrvName);
+    record.srv_addr = std::move(row.SrvAddr);
+    record.SrvIp = std::move(ip);
+    record.port = row.Port;
+    record.lan_ip = std::move(row.LanIp);
+    record.lan_port = row.LanPort;
+    record.uid = std::move(row.Uid);
+    record.pswd = std::move(row.Pswd);
+    record.db_name = std::move(row.DbName);
+    record.PendingPassword = std::move(row.PendingPassword);
+    record.PendingRotation = std::move(row.PendingRotation);
+    record.PendingAbandoned = row.PendingAbandoned;
+    // The master server sees the internet connection this computer comes through: when
+    // that is the warehouse server's own, both sit on the same local network.
+    record.InLan = record.MyHost == record.SrvIp;
+}
 
 }  // namespace
 
@@ -41,35 +126,8 @@
 }
 
 void TWhDB::LoadFromDataset(TSQLQuery* query) {
-    id = query->FieldByName(QStringLiteral("id")).AsLargeInt();
-    ord = query->FieldByName(QStringLiteral("ord")).AsInteger();
-    ctype = query->FieldByName(QStringLiteral("ctype")).AsString();
-    wh_name = query->FieldByName(QStringLiteral("wh_name")).AsString();
-    srv_name = query->FieldByName(QStringLiteral("srv_name")).AsString();
-    srv_addr = query->FieldByName(QStringLiteral("srv_addr")).AsString();
-    if (query->FieldByName(QStringLiteral("srv_addr_is_ip")).AsBoolean())
-        SrvIp = srv_addr;
-    else
-        SrvIp = ResolveHost(srv_addr);
-    // Wider values keep their low 16 bits.
-    port = std::uint16_t(query->FieldByName(QStringLiteral("port")).AsLargeInt());
-    lan_ip = query->FieldByName(QStringLiteral("lan_ip")).AsString();
-    lan_port = std::uint16_t(query->FieldByName(QStringLiteral("lan_port")).AsLargeInt());
-    uid = query->FieldByName(QStringLiteral("uid")).AsString();
-    pswd = query->FieldByName(QStringLiteral("pswd")).AsString();
-    db_name = query->FieldByName(QStringLiteral("db_name")).AsString();
-    (void)query->FieldByName(QStringLiteral("update_date")).AsString();
-    // Read only by the statements that ask for them (a master with wh_conn_pending).
-    const TField* pending = query->FindField(QStringLiteral("pswd_pending"));
-    const TField* rotation = query->FindField(QStringLiteral("pending_rotation"));
-    const TField* abandoned = query->FindField(QStringLiteral("pending_abandoned"));
-    PendingPassword = pending ? pending->AsString() : QString();
-    PendingRotation = rotation ? rotation->AsString() : QString();
-    PendingAbandoned = abandoned && abandoned->AsBoolean();
-
-    // The master server sees the internet connection this computer comes through: when
-    // that is the warehouse server's own, both sit on the same local network.
-    InLan = MyHost == SrvIp;
+    // The whole row first: a read that fails leaves the record as it was.
+    TakeRow(*this, ReadRow(*query));
 
     CloseConnection();
     ConfigureConnection();
@@ -110,42 +168,30 @@
 }
 
 void TWhDB::Reload(TSQLConnection* masterConn) {
-    InTransaction(masterConn, [this](TSQLQuery& query) {
-        query.SetSQL(TWhDBList::SelectByNameSql(TWhDBList::PendingTableSeen()));
-        query.ParamByName(QStringLiteral("wh_name")).SetString(wh_name);
-        query.Open();
-        // The master compares names under a case- and trailing-blank-insensitive collation:
-        // "总部仓库 " or "DEPOT" would also answer for "总部仓库" or "Depot". Only the row with
-        // exactly this name is ours; without one the record reads an empty row.
-        while (!query.Eof() && query.FieldByName(QStringLiteral("wh_name")).AsString() != wh_name)
-            query.Next();
-        LoadFromDataset(&query);
-    });
+    std::optional<TWhConnRow> row;
+    InTransaction(masterConn,
+                  [&](TSQLQuery& query) { row = ReadRowNamed(query, wh_name); });
+    // The record changes only now that the master's transaction has ended: a failure up to
+    // here leaves it as it was, and the resolver does not keep the transaction open. Without
+    // a row of exactly its name the record takes an empty one.
+    TakeRow(*this, row.value_or(TWhConnRow()));
+    CloseConnection();
+    ConfigureConnection();
+    PswdChanged = false;
 }
 
 TWhDB::TRecorded TWhDB::RecordedPassword(TSQLConnection* masterConn) const {
     TRecorded recorded;
     const QString password = IsConnected() ? Conn->Password : QString();
+    std::optional<TWhConnRow> row;
     InTransaction(
-        masterConn,
-        [&](TSQLQuery& query) {
-            query.SetSQL(TWhDBList::SelectByNameSql(TWhDBList::PendingTableSeen()));
-            query.ParamByName(QStringLiteral("wh_name")).SetString(wh_name);
-            query.Open();
-            for (; !query.Eof(); query.Next()) {
-                if (query.FieldByName(QStringLiteral("wh_name")).AsString() != wh_name) continue;
-                const TField* pending = query.FindField(QStringLiteral("pswd_pending"));
-                const TField* abandoned = query.FindField(QStringLiteral("pending_abandoned"));
-                const bool hasPending = pending && !pending->IsNull();
-                recorded.Holds =
-                    !password.isEmpty() &&
-                    (query.FieldByName(QStringLiteral("pswd")).AsString() == password ||
-                     (hasPending && pending->AsString() == password));
-                recorded.RotationRunning = hasPending && !(abandoned && abandoned->AsBoolean());
-                break;
-            }
-        },
+        masterConn, [&](TSQLQuery& query) { row = ReadRowNamed(query, wh_name); },
         TUnitEnd::Rollback);
+    if (!row) return recorded;
+    recorded.Holds =
+        !password.isEmpty() &&
+        (row->Pswd == password || (row->HasPending && row->PendingPassword == password));
+    recorded.RotationRunning = row->HasPending && !row->PendingAbandoned;
     return recorded;
 }
 
